A kernel failure does not always reach Python as the `Failure` that the calling code catches. The extension keeps the class it found when it was first initialised. If a program drops `mirl` from `sys.modules` and imports it again, `except mirl.Failure` misses kernel failures. They should be raised as the class of the package currently loaded, even though handlers naming the earlier class then stop matching, and as the class already held if none can be found. Also, a failure whose name is not valid UTF-8 surfaces as `UnicodeDecodeError`; its name should be shown as leniently as its reason.

The exception translator is where a `mirl::Failure` becomes a Python exception, and it has one duty: the caller must be able to catch the result as `Failure`. I see two ways in which it breaks that duty. One concerns which class is raised, the other concerns how the failure's name is converted. Both sit in the same few statements, so I treat them as one problem.

The class comes from `static PyObject* failure`, which is filled by importing `mirl._failure` and taking its `Failure` attribute. A function-local static is initialised once per process, so the pointer never changes afterwards, even if the surrounding initialisation were to run a second time. That is fine as long as the package is imported once. It is wrong when a program removes `mirl` and its submodules from `sys.modules` and imports them again, as test isolation or a long interactive session may do. The Python modules are then executed afresh and `_failure` defines a new class object, while the translator still raises the first one.

Take a kernel that throws a `RangeFailure` after such a second import. Under the present lines, `PyErr_SetObject` receives the first `Failure` class. The handler `except mirl.Failure` names the second class, the two are unrelated, and the exception passes straight through the handler. With the new lines, the translator looks the class up when it raises, finds the second one, and the handler matches. The arguments passed to the class are still the name and the reason, in that order.

The second fault is in the arguments. The reason goes through `PyUnicode_DecodeUTF8` with `backslashreplace`, but `f.name()` is handed to pybind11 as a `std::string`, which is converted as strict UTF-8. The constructor of `Failure` accepts any string as a name. For a name made of `Bad` and the single byte 0xFF, the conversion throws and the caller gets a `UnicodeDecodeError`, with the real failure lost. Decoded like the reason, the name becomes `Bad\xff` with a literal backslash, and a `Failure` is raised. The library's own names are probably all ASCII, so this is the rarer case, but one shared decoding function settles it for both strings.

For the lookup I consider asking only `mirl._failure`, since that is what the module imports today. That has a drawback: if someone reloads just that submodule, it holds a new class, while `mirl.Failure` still refers to the old one. Today's code works there, because the held class is the old one, and I do not want to break it. So I ask `mirl` first and `mirl._failure` second. The package probably re-exports the class, and in that case it is exactly the object that a handler names. If the package is only half imported and has no `Failure` yet, the submodule answers.

Importing at raise time would be the shorter spelling, but it could run module code in the middle of an exception and is unsafe late in the process. The comment on the static already warns that the translator may run while the interpreter shuts down. `PyImport_GetModule` only reads `sys.modules` and imports nothing. During shutdown an entry may be missing or `None`, or the attribute may have been set to `None`, so I accept only an object that passes `PyExceptionClass_Check`. Otherwise I clear any lookup error and fall back to the held class. The static therefore stays, with its comment changed to say that it is now the fallback.

There is one visible consequence. After a second import, code that still holds the first `Failure` class no longer catches kernel failures, because one extension serves both copies of the package and can raise only one class. Preferring the package that is currently loaded is the sensible choice, since that is where new calls come from. In a program that imports the package once, the lookup should yield the same object as the static, so nothing changes there.

Error handling inside the translator needs a little care. At present a failed decode of the reason returns with the Python error set. The shared decoding function throws `py::error_already_set` instead, which pybind11 passes on to its remaining translators, and its built-in one restores the Python error. The existing call to the class already depends on that route when constructing the exception fails, so I add no new mechanism.

A test should import the package, remove `mirl` and every `mirl.` entry from `sys.modules`, import it again, provoke a kernel failure and check that the new `mirl.Failure` catches it. It should restore the earlier entries afterwards, so that other tests keep their class. A second test can reload only `mirl._failure` and check that `mirl.Failure` still catches. The undecodable name is harder to reach from Python, because it needs a kernel that throws such a name, so that case probably rests on review.

@@ -13,11 +13,52 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Where `Failure` is looked up: the package first, as that is the class a user's `except` names.
+constexpr const char* kFailureModules[] = {"mirl", "mirl._failure"};
+
+// The `Failure` of the package as it is loaded now: a program that drops the package from
+// sys.modules and imports it again has a new class. Nothing is imported here; `held` answers
+// when no loaded module has the class, as while the interpreter shuts down.
+py::object failureClass(PyObject* held) {
+  for (const char* name : kFailureModules) {
+    const auto loaded =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
+    if (loaded) {
+      auto found = py::reinterpret_steal<py::object>(
+          PyObject_GetAttrString(loaded.ptr(), "Failure"));
+      // A module being torn down may hold None in its place.
+      if (found && PyExceptionClass_Check(found.ptr())) return found;
+    }
+    PyErr_Clear();
+  }
+  return py::reinterpret_borrow<py::object>(held);
+}
+
+// A failure may quote bytes of the input that are no UTF-8: shown as \xHH.
+py::str failureText(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the Python error that stands for `f`.
+void raiseFailure(const mirl::Failure& f, PyObject* held) {
+  const py::object type = failureClass(held);
+  const py::object instance = type(failureText(f.name()), failureText(f.reason()));
+  PyErr_SetObject(type.ptr(), instance.ptr());
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_mirl, module) {
   module.doc() = "The mirl kernels over numpy arrays (use the package `mirl`).";
   module.attr("__version__") = MIRL_VERSION_STRING;
 
-  // Held for the life of the process: the translator may run while the interpreter shuts down.
+  // The class to raise when no loaded module has one. Held for the life of the process: the
+  // translator may run while the interpreter shuts down.
   static PyObject* failure =
       py::object(py::module_::import("mirl._failure").attr("Failure")).release().ptr();
   // pybind11 takes a translator of exactly this signature: the pointer comes by value.
@@ -26,14 +67,7 @@
         try {
           if (raised) std::rethrow_exception(raised);
         } catch (const mirl::Failure& f) {
-          // A reason may quote bytes of the input that are no UTF-8: shown as \xHH.
-          const std::string& reason = f.reason();
-          PyObject* text = PyUnicode_DecodeUTF8(
-              reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace");
-          if (text == nullptr) return;
-          py::object instance = py::reinterpret_borrow<py::object>(failure)(
-              f.name(), py::reinterpret_steal<py::str>(text));
-          PyErr_SetObject(failure, instance.ptr());
+          raiseFailure(f, failure);
         }
       });
 
